The object storage tests check that the storage claims to keep unfinished writes apart from its files, but nothing here tests that claim. An upload left behind by a process that died can only be found and dropped through that listing, and dropping the wrong one would destroy another writer's work. Please cover listing unfinished uploads below the store and dropping one of several, including two uploads of the same file. Also cover a listing or a drop that the server refuses, and paths outside the store. The storage should also be checked to say that unfinished files do not show at their paths.

The capability test expects `claimed.pendingWrites` to be true, and that is a check of a constant. It says that the storage keeps begun writes apart and can list and drop them, but it calls neither `pendingWrites` nor `abandonPendingWrite`. If the listing returned raw keys instead of store paths, or if a drop sent the wrong upload ID, that expectation would still hold.

The neighbouring writer test ends with `dropped.reset()` being followed by `DELETE /b/st/files/2.arch?uploadId=UP1`. There the writer is alive and aborts its own upload. A process that is killed never reaches that point, so its upload stays on the server until somebody lists it and abandons it. The storage interface has `PendingWrite` for this purpose: `path` is the file that the write would have made, and `id` is the storage's name for the write.

I want to drive both calls against the scripted server, in the same way as the writer tests. Testing the S3 client alone would be an alternative, but it would miss what this layer adds: the translation between keys and store paths, the errno values and the reported line. A full round trip with a real writer is also possible, but the server only plays back a script, so the listing would be scripted anyway. A writer would add requests without checking anything more.

The listing needs a response body, so I add a helper, `uploadsListed`, next to the other body builders. It takes the client's own `os::UploadInfo`, which already pairs a key with an upload ID, so no new type is needed. The body says `IsTruncated` is false, which keeps the exchange to one page. Following several pages is the client's job, and I leave it out of this test.

The main example is a listing of three uploads: `st/files/1.arch` with `UP1`, the same key with `UP2`, and `st/files/4.arch` with `UP3`. Today no expectation looks at such an answer, so a storage that merged the first two entries would go unnoticed. With the new test, `pendingWrites("s3://b/st")` must return three entries. The first two both have the path `s3://b/st/files/1.arch` and differ only in `id`, and the third has `s3://b/st/files/4.arch`.

The duplicate key matters most when one write is dropped. I abandon `pending[1]`, and the last request must be `DELETE /b/st/files/1.arch?uploadId=UP2`. If the code looked the upload up by path again, it could pick `UP1` and destroy a different write of the same file. The request count of two shows that the drop is one request and that the other two uploads are left alone.

For the listing request I check the method, the `uploads=` parameter and the encoded prefix `prefix=st%2F`, but not the complete target. The order of the parameters and any optional ones are the client's choice, and this test has no reason to fix them. What matters here is that the request asks for uploads and stays below the store's prefix. I ask for the store's root because its prefix is unambiguous.

Failures need a test of their own, because an empty result has two meanings. `pendingWrites` returns an empty vector both when there is nothing to list and when the server would not answer, and errno is how a caller learns of the failure. With two 503 answers carrying `SlowDown`, the test expects an empty result, `EIO`, and one reported line that contains `HTTP 503 SlowDown after 2 attempts`. For the drop, a 403 with `AccessDenied` must give false, `EIO` and a line that names `s3://b/st/files/1.arch`. I match part of each line, because the operation's name at the start is not what this test is about.

Paths outside the store belong in the same test. `s3://b/other` is in the same bucket but not below `st/`, and the storage documents `EINVAL` for a path that is not below its root. Both calls should refuse it before anything is sent, so the request count must stay at three: two attempts at the listing and one refused drop. I clear errno before each call, so that a value left by the previous call cannot satisfy the check.

Beside the capability claim I also expect `showsUnfinishedFiles()` to be false. It is the other half of the same contract: an unfinished upload appears in the listing and not at its path, so code that looks for leftovers cannot rely on finding a file. The comment at the top names what the tests cover, so it gains the unfinished uploads. The storage itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // A store's bytes in object storage, against a scripted S3 server: the
 // requests that make, write, finish, abandon and read archive data and small
 // files, in order, with their bodies; what a failure leaves behind (an
-// aborted upload, a removed object) and the line it reports. Retries wait
+// aborted upload, a removed object) and the line it reports; the unfinished
+// uploads of others, listed and dropped. Retries wait
 // nothing (recorded sleeps).
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using localplatform::EntryStatus;
 using localplatform::ObjectStorage;
 using localplatform::ObjectStoreSettings;
+using localplatform::PendingWrite;
 using localplatform::StorageFile;
 using namespace std::chrono_literals;
 
@@ -35,6 +37,15 @@
 std::string completed() {
     return "<CompleteMultipartUploadResult><Key>st/files/1.arch</Key><ETag>\"e-2\"</ETag>"
            "</CompleteMultipartUploadResult>";
+}
+// Body of a listing of unfinished uploads, all on one page.
+std::string uploadsListed(const std::vector<os::UploadInfo>& uploads) {
+    std::string body = "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated>";
+    for (const auto& upload : uploads) {
+        body += "<Upload><Key>" + upload.key + "</Key><UploadId>" + upload.uploadId +
+                "</UploadId></Upload>";
+    }
+    return body + "</ListMultipartUploadsResult>";
 }
 // S3 error document; its Code is the word that reported lines show after the status, as in "HTTP
 // 400 InvalidPart".
@@ -282,6 +293,61 @@
     server_.answer(204);
     dropped.reset();
     EXPECT_EQ(calls().back(), "DELETE /b/st/files/2.arch?uploadId=UP1");
+}
+
+TEST_F(ObjectStorageTest, UnfinishedUploadsAreListedByPathAndDroppedByTheirId) {
+    auto objects = storage();
+    // Two uploads of one file are two writes, told apart by their IDs.
+    server_.answer(ScriptedAnswer(200, uploadsListed({{"st/files/1.arch", "UP1"},
+                                                      {"st/files/1.arch", "UP2"},
+                                                      {"st/files/4.arch", "UP3"}})));
+    const std::vector<PendingWrite> pending = objects->pendingWrites("s3://b/st");
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].path, kData);
+    EXPECT_EQ(pending[0].id, "UP1");
+    EXPECT_EQ(pending[1].path, kData);
+    EXPECT_EQ(pending[1].id, "UP2");
+    EXPECT_EQ(pending[2].path, "s3://b/st/files/4.arch");
+    EXPECT_EQ(pending[2].id, "UP3");
+    const ReceivedRequest asked = server_.requests().back();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_NE(asked.target.find("uploads="), std::string::npos) << asked.target;
+    EXPECT_NE(asked.target.find("prefix=st%2F"), std::string::npos) << asked.target;
+    // Dropping one aborts that upload and leaves the others.
+    server_.answer(204);
+    EXPECT_TRUE(objects->abandonPendingWrite(pending[1]));
+    EXPECT_EQ(calls().back(), "DELETE /b/st/files/1.arch?uploadId=UP2");
+    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ObjectStorageTest, UnfinishedUploadsThatCannotBeListedOrDroppedAreErrors) {
+    auto objects = storage();
+    // An empty result alone would read as "none": errno tells the failure.
+    server_.answer(ScriptedAnswer(503, errorBody("SlowDown")));
+    server_.answer(ScriptedAnswer(503, errorBody("SlowDown")));
+    errno = 0;
+    EXPECT_TRUE(objects->pendingWrites("s3://b/st").empty());
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_NE(reported_[0].find("HTTP 503 SlowDown after 2 attempts"), std::string::npos)
+        << reported_[0];
+    server_.answer(ScriptedAnswer(403, errorBody("AccessDenied")));
+    errno = 0;
+    EXPECT_FALSE(objects->abandonPendingWrite(PendingWrite{kData, "UP1"}));
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(reported_.size(), 2u);
+    EXPECT_NE(reported_[1].find("s3://b/st/files/1.arch failed: HTTP 403 AccessDenied"),
+              std::string::npos)
+        << reported_[1];
+    // Outside the store's root both are refused without a request.
+    errno = 0;
+    EXPECT_TRUE(objects->pendingWrites("s3://b/other").empty());
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(objects->abandonPendingWrite(PendingWrite{"s3://b/other/1.arch", "UP1"}));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 TEST_F(ObjectStorageTest, AnUploadThatWouldPassThePartLimitFails) {
@@ -608,6 +674,8 @@
     EXPECT_FALSE(claimed.rename || claimed.hardLinks || claimed.locks || claimed.appending ||
                  claimed.truncation || claimed.directories || claimed.hostFolder);
     EXPECT_TRUE(claimed.pendingWrites);
+    // An unfinished write is found by that listing, not at its path.
+    EXPECT_FALSE(objects->showsUnfinishedFiles());
 
     // Each refused operation returns false with ENOTSUP and sends no request.
     errno = 0;
